The status bar panel's tests leave gaps around what happens when its texts overlap in time. After a note expires, they check which text applies, but not that the label has been redrawn. No case covers a second note arriving over the first, a note that ends while the program is busy, or warnings that change or go away under a note. A stale or wrongly timed message there would go unnoticed. Please cover these situations, and check that the covered texts are kept while something else stands over them. The panel's behaviour itself must not change.

The panel has four sources of text: its caption, a warning line, a timed note and an occupation text. The present tests check that the note goes over the warning and that the occupation goes over the note. They mostly look at one moment at a time, so what I want to add is about the transitions, where a message is replaced, expires or is cleared while another one covers it.

The first weakness is right after the wait for the note to end. The present lines check that `TexteAffiche()` is `longue`, and then clear the warning straight away. `TexteAffiche()` says what the panel ought to say, while `text()` and `toolTip()` are what the user gets. If the end of the note emptied `Note()` without refreshing the label, `TexteAffiche()` would still return `longue`, and the next call to `FixerAvertissement` would probably refresh the label and hide the fault.

With concrete values, `longue` is a sentence repeated 8 times, and the note is shown for 50 ms with an empty tooltip. In the faulty case above, the present lines pass, because only `TexteAffiche()` is read. With the new checks, the tooltip must be `longue` again and `text()` must not be `longue`, since a text of that length is cut. A tooltip left empty by the note then fails at once. I do not compare against the exact cut string, because that would tie the test to the fonts; I only require that its width stays within `place.width()`.

Once the warning is cleared, the tooltip should be empty too. The caption is shown whole at that point, as the existing comparison of `text()` with `legende` establishes, so a tooltip that still held the old warning would be wrong. I also check `Avertissement()` just after the note is shown, and `Note()` and `Avertissement()` under the occupation text. That separates a text that is merely covered from one that has been lost and happens to come back some other way.

When the occupation is cleared, the present lines check `TexteAffiche()` and the geometry. The long note there needs two lines, so the label must have the note's full text and its word wrap back. Checking `text()` and `wordWrap()` at that point catches a label that comes back with the layout of the one-line occupation text.

The timing cases are better as tests of their own than as more steps in the existing ones. I considered reusing `TForm1`, but the window can write its own warnings in the panel, and these cases run the event loop several times. A `PanneauCentral` built on a plain `QStatusBar` has no other writer. Its constructor takes the caption and a parent, so this needs nothing new from the program. The small `PanneauSeul` structure holds the bar before the panel, so the panel is destroyed first, and it sets a size of 600 by 40 so that the short texts fit whole and `text()` can be compared directly.

For replacement, the test shows a note for 50 ms and then a second one for 60000 ms, and waits 300 ms. If the first note's deadline still applied, the second would be gone by then. The present tests never show a second note over a first, so they would accept that. The new test expects "Note durable" both in `Note()` and on the label. It then shows the brief note again for 50 ms and expects the caption soon after, which proves that the new duration also applies when it is shorter than the one it replaces.

For a note that ends under the occupation, the header promises that the occupation is shown until it is cleared and that a note lasts for its given duration. So the note should run out unseen: the label keeps the occupation text, and clearing it reveals the warning rather than the expired note. I take it that the timer is not suspended while the program is busy; the header describes no such pause, and the class has a single timer for the note.

For warnings under a note, there are two situations: the warning is replaced, and the warning is removed. In both, the label must go on showing the note until it ends, and then show the state at that time, not the one from when the note appeared. With "Message 3 : dépasse à droite." replaced by "Message 5 : dépasse en bas.", the second text must appear afterwards; with the warning removed, the caption must. The checks made before the wait do not run the event loop, so the 50 ms note cannot expire between being shown and being read.

On a loaded machine, the waits for a note to end have the same 10000 ms limit as the existing one, and they return as soon as the note is empty. The fixed 300 ms wait cannot cause a false failure short of a minute's delay, since the note it watches lasts 60000 ms. The comment at the top of the file lists the panel's texts without the occupation, so I bring it up to date as well. All the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The status bar's middle panel: its caption, a warnings line kept until
-// cleared, a brief note that goes by itself, all within the panel's size.
+// cleared, a brief note that goes by itself, what the program is busy with
+// over them all, within the panel's size; and what is seen when one of them
+// changes or ends under another.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,19 @@
 
 namespace kalvix {
 namespace {
+
+// A panel on a status bar of its own: nothing else writes in it, and it is
+// wide enough to show whole the short texts given to it.
+struct PanneauSeul {
+    PanneauSeul() { panneau.resize(600, 40); }
+    bool AttendreFinNote() {
+        return QTest::qWaitFor([this] { return panneau.Note().isEmpty(); }, 10000);
+    }
+
+    const QString legende = QStringLiteral("Légende du panneau");
+    QStatusBar barre;
+    PanneauCentral panneau{legende, &barre};
+};
 
 TEST(PanneauCentral, UneNotePasseAuDessusDeLAvertissementPuisSEnVaSansBougerLePanneau) {
     test::MagasinTemporaire magasin;
@@ -36,15 +51,21 @@
     const QString note =
         QStringLiteral("« ç » n'existe pas sur la carte : remplacé par une espace");
     panneau->MontrerNote(note, 50);
+    EXPECT_EQ(panneau->Avertissement(), longue);  // covered, not lost
     EXPECT_EQ(panneau->TexteAffiche(), note);
     EXPECT_EQ(panneau->text(), note);
     EXPECT_TRUE(panneau->toolTip().isEmpty());
     panneau->grab().save(test::DossierCaptures() + QStringLiteral("/panneau_note.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return panneau->Note().isEmpty(); }, 10000));
     EXPECT_EQ(panneau->TexteAffiche(), longue);
+    // The label itself is back to the warning: cut, whole in the tooltip.
+    EXPECT_EQ(panneau->toolTip(), longue);
+    EXPECT_NE(panneau->text(), longue);
+    EXPECT_LE(panneau->fontMetrics().horizontalAdvance(panneau->text()), place.width());
 
     panneau->FixerAvertissement(QString());
     EXPECT_EQ(panneau->text(), legende);
+    EXPECT_TRUE(panneau->toolTip().isEmpty());
     EXPECT_EQ(panneau->font(), fenetre.findChild<QStatusBar*>()->font());
     EXPECT_EQ(panneau->geometry(), place);
 }
@@ -84,10 +105,64 @@
     panneau->FixerOccupation(occupation);
     EXPECT_EQ(panneau->TexteAffiche(), occupation);
     EXPECT_EQ(panneau->text(), occupation);
+    EXPECT_EQ(panneau->Note(), note);
+    EXPECT_EQ(panneau->Avertissement(), QStringLiteral("Message 3 : dépasse à droite."));
     panneau->FixerOccupation(QString());
+    EXPECT_EQ(panneau->text(), note);
+    EXPECT_TRUE(panneau->wordWrap());  // on two lines again
     EXPECT_EQ(panneau->TexteAffiche(), note);
     EXPECT_EQ(panneau->geometry(), place);
 }
 
+// A new note comes with its own duration, longer or shorter than what was
+// left of the one it replaces.
+TEST(PanneauCentral, UneNouvelleNoteRemplaceLaPrecedenteEtSaDuree) {
+    PanneauSeul seul;
+    const QString breve = QStringLiteral("Note brève");
+    const QString durable = QStringLiteral("Note durable");
+    seul.panneau.MontrerNote(breve, 50);
+    seul.panneau.MontrerNote(durable, 60000);
+    QTest::qWait(300);  // well past the end of the first one
+    EXPECT_EQ(seul.panneau.Note(), durable);
+    EXPECT_EQ(seul.panneau.text(), durable);
+
+    seul.panneau.MontrerNote(breve, 50);
+    EXPECT_EQ(seul.panneau.text(), breve);
+    ASSERT_TRUE(seul.AttendreFinNote());
+    EXPECT_EQ(seul.panneau.text(), seul.legende);
+}
+
+TEST(PanneauCentral, UneNoteFinieSousLOccupationNeRevientPas) {
+    PanneauSeul seul;
+    const QString avertissement = QStringLiteral("Message 3 : dépasse à droite.");
+    const QString occupation = QStringLiteral("asm.bat en cours");
+    seul.panneau.FixerAvertissement(avertissement);
+    seul.panneau.MontrerNote(QStringLiteral("Note brève"), 50);
+    seul.panneau.FixerOccupation(occupation);
+    ASSERT_TRUE(seul.AttendreFinNote());
+    EXPECT_EQ(seul.panneau.text(), occupation);
+    seul.panneau.FixerOccupation(QString());
+    EXPECT_EQ(seul.panneau.text(), avertissement);
+}
+
+TEST(PanneauCentral, UnAvertissementChangeSousLaNoteSeVoitApresElle) {
+    PanneauSeul seul;
+    const QString note = QStringLiteral("Note brève");
+    const QString suivant = QStringLiteral("Message 5 : dépasse en bas.");
+    seul.panneau.FixerAvertissement(QStringLiteral("Message 3 : dépasse à droite."));
+    // Replaced, then cleared, while a note covers it.
+    seul.panneau.MontrerNote(note, 50);
+    seul.panneau.FixerAvertissement(suivant);
+    EXPECT_EQ(seul.panneau.text(), note);
+    ASSERT_TRUE(seul.AttendreFinNote());
+    EXPECT_EQ(seul.panneau.text(), suivant);
+
+    seul.panneau.MontrerNote(note, 50);
+    seul.panneau.FixerAvertissement(QString());
+    EXPECT_EQ(seul.panneau.text(), note);
+    ASSERT_TRUE(seul.AttendreFinNote());
+    EXPECT_EQ(seul.panneau.text(), seul.legende);
+}
+
 }  // namespace
 }  // namespace kalvix
